What distinguishes analog output 0 from output 1 is scattered through the code. The names, the -5 V offset, the source of the tabulated voltages and the memories behind `sa`, `sad`, `rsa` and `rsad` are each chosen by a separate test on the channel number. Checking or correcting one output means finding every such test, and a wrong branch would silently mix the two outputs.

Describe each output once, in a single place that every operation consults. Voltages, remembered values, names and invalid-channel results must stay exactly as they are today.

The two outputs differ in a handful of facts: two names, the voltage at point value 0, where the tabulated voltages come from, and which memories hold the last values. Today the names sit in two parallel arrays, `kPointsNames` and `kVoltsNames`, while the rest is expressed as conditions inside the functions. The computed conversion tests `output == 1`, the tabulated one tests `output == 0`, and `sa`, `sad`, `rsa` and `rsad` each test `channel == 0` to pick a memory.

Nothing is wrong in the results. The weakness is that the same decision is taken six times, in two opposite phrasings, and that writer and reader must agree without anything tying them together. If `rsad` picked `MEMOSAD0` for output 1 while `sad` wrote `MEMOSAD1`, the code would compile cleanly and a read-back would return the other output's voltage. Someone who wants to know what output 1 is has to assemble the answer from all these functions.

I therefore put everything that differs into one row per output, `OutputRow`, held in a constant array `kOutputs` indexed by channel. A row carries both names, `volts_at_zero`, a function that gives the tabulated voltage, and pointers to the two memories. `sa` and `rsa` then follow the same `last_points` pointer, and `sad` and `rsad` the same `last_volts` pointer, so a set and its read-back cannot disagree about the memory. The memories themselves keep their names and their place, because `reset_library_state` clears them by name and tests probably look at them directly.

One alternative is to extend the existing style with more parallel arrays, one for offsets and one for each kind of memory. That removes the conditions, but a reader still has to line up several arrays to see one output. Another is a class per output with virtual functions, which is far too much for two fixed channels whose operations are otherwise identical. A plain struct with data members is enough, and every initialiser in it is a constant expression, so `kOutputs` can be `constexpr` and is ready before any start-up code runs.

The tabulated voltages need a little care. Output 0 has its own table, whereas output 1 shares the inputs' conversion through `volts_of_points`, which is a function. I do not want to duplicate 4096 doubles only to make both rows hold an array, so the row holds a function pointer. Output 0 gets a one-line function over `kOutput0VoltsOfPoints`, and output 1 points at `volts_of_points` directly. The price is an indirect call, which should not matter next to a driver call. The range check in front stays, so both functions still receive only values from 0 to 4095.

The computed conversion must keep its bits. It currently divides in `long double` and subtracts 5.0L only for output 1. With the row, it always adds `volts_at_zero`, which is 0.0L or -5.0L, again in `long double` and with a single rounding to double at the end. Adding -5.0L is the same operation as subtracting 5.0L, and adding 0.0L is exact. The one case to think about is the sign of zero: the tenfold comes from an integer, so zero points give +0, and +0 plus 0.0L is still +0.

For `sa(1, 52)`, the value 52 is inside the table range, so today the condition selects `volts_of_points(52)`, the driver gets -4.873015873015873 and `MEMOSA1` becomes 52. Afterwards row 1 leads to the same function and the same memory. For `sa(1, 5000)`, the computed path gives 50000 / 4095, about 12.21001, less 5, so about 7.21001 today. With the row it is 12.21001 plus -5.0L, the same value, and the memory holds 5000.

Invalid channels need attention because an array index replaces conditions that tolerated any number. Every channel operation already checks `is_output` before touching a memory or a name, and I keep those checks in front of the lookup, so channel 2 still yields 777, -777.0 or `kEmptyText`. The two conversion functions are documented for outputs 0 and 1 only, so indexing by `output` stays within their contract.

Existing unit tests compare both conversions bit for bit and check the names and read-backs, which covers most of the risk. A useful addition is to set both outputs to different values, in points and in volts, and then read all four back, because a swapped pointer in a row would show there at once. A check that the computed conversion of 0 points on output 0 has the bits of +0 would pin down the zero case.

@@ -25,9 +25,40 @@
   return table;
 }();
 
-constexpr const char* kPointsNames[kOutputCount] = {"SA0 jaune (0..4095)", "SA1 verte (0..4095)"};
-constexpr const char* kVoltsNames[kOutputCount] = {"SA0 jaune (0..10volts)",
-                                                   "SA1 verte (-5..+5volts)"};
+double volts_of_output0_points(uint16_t points) { return kOutput0VoltsOfPoints[points]; }
+
+// Everything in which the two outputs differ, one row per output: the operations below look
+// it up here and never choose between the outputs themselves.
+struct OutputRow {
+  const char* points_name;
+  const char* volts_name;
+  // Voltage of point value 0; point value 4095 lies 10 V above it.
+  long double volts_at_zero;
+  // Voltage of a point value in 0..4095, looked up rather than computed.
+  double (*tabulated_volts)(uint16_t points);
+  // The library's memories of the last point value and of the last voltage.
+  uint16_t* last_points;
+  double* last_volts;
+};
+
+constexpr OutputRow kOutputs[kOutputCount] = {
+    {
+        "SA0 jaune (0..4095)",
+        "SA0 jaune (0..10volts)",
+        0.0L,
+        volts_of_output0_points,
+        &MEMOSA0,
+        &MEMOSAD0,
+    },
+    {
+        "SA1 verte (0..4095)",
+        "SA1 verte (-5..+5volts)",
+        -5.0L,
+        volts_of_points,  // the inputs' span, so the inputs' table
+        &MEMOSA1,
+        &MEMOSAD1,
+    },
+};
 
 }  // namespace
 
@@ -37,16 +68,14 @@
   // |points × 10| < 2^35: exact in 64 bits, and exact in the 64-bit significand. Volatile
   // so the division is neither folded nor moved out of the guarded scope.
   volatile long double tenfold = static_cast<long double>(int64_t{points} * 10);
-  long double volts = tenfold / 4095.0L;
-  if (output == 1) volts -= 5.0L;
+  const long double volts = tenfold / 4095.0L + kOutputs[output].volts_at_zero;
   return x87::to_double(volts);
 }
 
 double volts_of_output_points(int32_t output, int32_t points) {
   assert(is_output(output));
   if (points >= 0 && points < static_cast<int32_t>(kOutput0VoltsOfPoints.size())) {
-    return output == 0 ? kOutput0VoltsOfPoints[points]
-                       : volts_of_points(static_cast<uint16_t>(points));
+    return kOutputs[output].tabulated_volts(static_cast<uint16_t>(points));
   }
   return volts_of_output_points_computed(output, points);
 }
@@ -54,7 +83,7 @@
 int32_t sa(int32_t channel, int32_t points) {
   if (!is_output(channel)) return kInvalidAnalogPoints;
   driver.set_value(channel, volts_of_output_points(channel, points));
-  (channel == 0 ? MEMOSA0 : MEMOSA1) = static_cast<uint16_t>(points);
+  *kOutputs[channel].last_points = static_cast<uint16_t>(points);
   return points;
 }
 
@@ -66,22 +95,26 @@
   // before any such load and the same on every target, to the NaN that load would make.
   const double passed = x87::quiet_signaling_nan(x87::caller_double(volts));
   driver.set_value(channel, passed);
-  (channel == 0 ? MEMOSAD0 : MEMOSAD1) = passed;
+  *kOutputs[channel].last_volts = passed;
   return passed;
 }
 
 int32_t rsa(int32_t channel) {
   if (!is_output(channel)) return kInvalidAnalogPoints;
-  return channel == 0 ? MEMOSA0 : MEMOSA1;
+  return *kOutputs[channel].last_points;
 }
 
 double rsad(int32_t channel) {
   if (!is_output(channel)) return kInvalidVolts;
-  return channel == 0 ? MEMOSAD0 : MEMOSAD1;
+  return *kOutputs[channel].last_volts;
 }
 
-const char* nsa(int32_t channel) { return is_output(channel) ? kPointsNames[channel] : kEmptyText; }
+const char* nsa(int32_t channel) {
+  return is_output(channel) ? kOutputs[channel].points_name : kEmptyText;
+}
 
-const char* nsad(int32_t channel) { return is_output(channel) ? kVoltsNames[channel] : kEmptyText; }
+const char* nsad(int32_t channel) {
+  return is_output(channel) ? kOutputs[channel].volts_name : kEmptyText;
+}
 
 }  // namespace esao
